The comments on the call checks for stored expressions do not match the code closely enough to be trusted. The opening one says every call is judged through a probe copy and every error comes from the evaluator, but window calls are evaluated as they stand and the unknown-function error is worded in the file itself. What a probe keeps and drops, and which error wins when several calls are wrong, is hard to find, and some conditions are dense. Please correct the wording and make the code easier to read. Results, error texts and their order must stay as they are.

The checks here decide whether a call can ever be computed for a row, and they decide it by asking the evaluator. That is a sound design, but it leaves much of the meaning in comments: a reader has to know which expression is handed over, what was removed from it, and which error comes back. The comments answer those questions only partly, and the opening one answers two of them wrongly. I treat this as a correction of the text, plus a little layout work where the code itself is hard to read.

The first wrong statement is that calls are judged by running probe copies of them. That holds for an aggregate, where `probe` is copied from `*call`, and roughly for a scalar call, where a new `ex::Function` is built. It does not hold for a window call, because `check_no_window_calls` passes `*call` straight to `eval::eval_with_fresh_context`. Someone who relies on the opening comment could look for a copy that does not exist, or add one for no reason.

The second wrong statement is that the errors handed back are those the evaluator gives. In `check_stored_expr_calls`, a name that `eval::recognise_scalar_function` does not accept gets `SqlError::unsupported` with the text `scalar function: {}`, formatted on the spot. The evaluator never sees that call. The new opening comment names this exception and lists, for each kind of call, what is evaluated.

There is also an omission. Both places that build a scalar probe pass `std::nullopt` as the last field of `ex::Function`, which is its `filter`, and no comment mentions it. The DISTINCT flag, by contrast, is carried over. Both choices look deliberate, so I describe them above `check_scalar_call_shape`: the name, the flag and the argument count are repeated, and nothing else is.

The order of errors needs a clearer place as well. At present it is explained in the middle of the visitor, beside the test that skips aggregates. A maintainer who asks which error a stored expression reports would start at the top of `check_stored_expr_calls`, so the rule belongs there: first the errors of window and scalar calls in walk order, then the error of an aggregate. The comments inside the visitor can then be short and explain only the test that follows them.

I considered changing the one message worded here, since it is the only text a user of the database can read. I decided against it. The declaration of `check_stored_expr_calls` documents that exact wording, and index creation and trigger creation both pass the error on, so a new text would change what their users see and would make the documentation false. The weakness is in the explanations, not in the message.

I also considered moving the repeated sequence of evaluating, testing `ok()` and returning the error into a shared helper. It would shorten the code, but it would hide the one thing that differs between the checks, namely the expression handed to the evaluator. Since the purpose is to make exactly that difference visible, I leave the calls where they are. For the same reason I do not alter the tree walks or their arguments.

Three spots of code deserve a new layout. The evaluation of a call without arguments sits on a line of more than 120 columns, so I give the probe the name `call`, as the loop below it already does. The comparison of two errors and the test for a named aggregate are each packed into one long condition, so each gets a named `bool`. In the aggregate case the null test on `f` must still come before `is_aggregate_call`, and the short-circuit inside `named_aggregate` keeps it there. An `ex::CountStar` node is never an `ex::Function`, so testing for it second selects the same nodes.

Two inputs show that the verdicts do not move. For `LOWER(a, b)`, the present code tries `LOWER(NULL, NULL)`, `LOWER(1, 1)` and `LOWER('a', 'a')`. If all three fail with the same kind and message, that error is returned. Under the new lines `changed` is false in each round, since `common` is empty in the first round and equal to the new error in the other two, so the same error is returned. If the second error differed from the first, both versions would return success in that round.

For `SUM(a) + LOWER(a, b)` in a stored expression, the present visitor skips `SUM` and records the error of `LOWER`, and the aggregate check is never reached. The new visitor first returns for nodes that are not functions and then, in a separate test, for aggregates. `SUM` is therefore skipped as before, and the error of `LOWER` is returned as before. The split only separates two reasons for skipping a node that used to share one condition.

A few details of wording need care. The aggregate check tries only the first aggregate it meets, so its comment says that this one decides and does not suggest that each is tried. `COUNT(*)` is a node without arguments or FILTER, so the overwriting step does not apply to it, and the comment says so. The sentence about the window call explains why nothing is replaced: a row cannot evaluate such a call outside a SELECT list, whatever its arguments are. I also keep `LOWER(1, 1)` on a single line, because it is now broken in the middle by the wrapping.

Nothing outside this code has to change, because the signatures, the error kinds and the message text all stay the same. No new behaviour needs a test of its own. The cases worth pinning, if they are not pinned already, are `UPPER()` failing while `NOW()` passes, the error of `LOWER(a, b)`, the precedence in `SUM(a) + LOWER(a, b)`, `COUNT(*)` in an index predicate, and the `scalar function: {}` text for an unknown name. Those cover both conditions I rearrange and the order that the comments now promise.

@@ -1,8 +1,16 @@
 /*
- * Judges calls by running probe copies of them through the evaluator and handing back the errors
- * it gives. The stored-expression check walks the tree once, sending window and scalar calls to
- * their own probes as it meets them. Aggregates wait for a second walk, which runs only when the
- * first found no error. Nothing is kept between checks.
+ * Judges calls by running them through the evaluator without a row and handing back the error it
+ * gives. What is run depends on the kind of call:
+ *  - scalar: a new call with the same name, DISTINCT flag and argument count, its arguments
+ *    replaced by literals and its FILTER left out;
+ *  - aggregate: a copy with NULL for every argument and no FILTER (COUNT(*) has neither);
+ *  - window: the call itself, unchanged.
+ * One error is worded in this file and not by the evaluator: a stored expression that calls an
+ * unknown function gets Unsupported "scalar function: {}".
+ *
+ * The stored-expression check walks the tree once for window and scalar calls, judging them as it
+ * meets them until one fails. Aggregates wait for a second walk, which runs only when the first
+ * found no error. Nothing is kept between checks.
  */
 #include "sql/catalog/stored_expr_calls.hpp"
 
@@ -27,17 +35,21 @@
 
 }  // namespace
 
+// A probe repeats the name, the DISTINCT flag and the argument count of `f` and nothing else: the
+// arguments may name columns, which have no value here, and the FILTER is no part of the shape.
+// The call is refused only when no probe gives a value and all of them give the same error.
 Result<void, SqlError> check_scalar_call_shape(const ex::Function& f) {
   if (f.args.empty()) {
-    // No value to vary: the call's own evaluation decides (UPPER() fails,
-    // NOW() and JSON_BUILD_ARRAY() give a value).
-    Result<sql::Value, SqlError> r =
-        eval::eval_with_fresh_context(Expr{ex::Function{f.name, {}, f.distinct, std::nullopt}}, eval::kNoParameters, nullptr);
+    // No argument to vary, so one probe decides: UPPER() fails, while NOW() and JSON_BUILD_ARRAY()
+    // give a value.
+    const Expr call{ex::Function{f.name, {}, f.distinct, std::nullopt}};
+    Result<sql::Value, SqlError> r = eval::eval_with_fresh_context(call, eval::kNoParameters, nullptr);
     if (!r.ok()) return Err{std::move(r).error()};
     return {};
   }
-  // Every argument gets the same probe value: LOWER(a, b) is tried as LOWER(NULL, NULL), LOWER(1,
-  // 1) and LOWER('a', 'a').
+  // Every argument gets the same value, and each round takes the next one. LOWER(a, b) is tried as
+  // LOWER(NULL, NULL), then LOWER(1, 1), then LOWER('a', 'a'). The first round that gives a value
+  // ends the check: the call can work.
   const sql::Value probes[] = {sql::Value::null(), sql::Value::integer(1), sql::Value::text("a")};
   std::optional<SqlError> common;
   for (const sql::Value& v : probes) {
@@ -48,27 +60,35 @@
     Result<sql::Value, SqlError> r = eval::eval_with_fresh_context(call, eval::kNoParameters, nullptr);
     if (r.ok()) return {};
     SqlError e = std::move(r).error();
-    // Errors that differ in kind or message depend on the values, so they don't condemn the call.
-    if (common && (common->kind() != e.kind() || common->message() != e.message())) return {};
+    // An error that changes in kind or message from one round to the next comes from the values and
+    // not from the shape, so it does not condemn the call.
+    const bool changed = common && (common->kind() != e.kind() || common->message() != e.message());
+    if (changed) return {};
     common = std::move(e);
   }
-  // Always set here: each probe that did not return left its error in it.
+  // Every round failed with the same error, and `common` holds it. It is always set here, because
+  // a round that does not return stores its error.
   return Err{std::move(*common)};
 }
 
+// The first aggregate call met decides, and the ones after it are not tried. It is evaluated as the
+// scalar call a row would make of it: MAX of one argument is the scalar MAX, which needs two.
 Result<void, SqlError> check_aggregate_calls_per_row(const Expr& e) {
   const Expr* call = nullptr;
   sql::walk_expr(
       e,
       [&](const Expr& x) {
         if (call != nullptr) return;
+        // COUNT(*) is a node type of its own and never an ex::Function.
         const auto* f = x.as<ex::Function>();
-        if (x.is<ex::CountStar>() || (f != nullptr && sql::is_aggregate_call(f->name, f->args.size()))) call = &x;
+        const bool named_aggregate = f != nullptr && sql::is_aggregate_call(f->name, f->args.size());
+        if (named_aggregate || x.is<ex::CountStar>()) call = &x;
       },
       false);
   if (call == nullptr) return {};
-  // A copy, because its arguments are overwritten and its filter dropped; the caller's expression
-  // stays untouched.
+  // The arguments and the FILTER may name columns, which have no value here, so the arguments
+  // become NULL and the FILTER is dropped. That is done on a copy: the caller's expression stays
+  // untouched. COUNT(*) has neither and is evaluated as it is.
   Expr probe = *call;
   if (auto* f = probe.as<ex::Function>()) {
     for (Expr& a : f->args) a = sql::make_literal(sql::Value::null());
@@ -88,11 +108,17 @@
       },
       false);
   if (call == nullptr) return {};
+  // This is the caller's own node and not a copy. Nothing in it has to be replaced, because a row
+  // cannot evaluate a window call outside a SELECT list, whatever its arguments are.
   Result<sql::Value, SqlError> r = eval::eval_with_fresh_context(*call, eval::kNoParameters, nullptr);
   if (!r.ok()) return Err{std::move(r).error()};
   return {};
 }
 
+// Which error is returned when several calls are wrong:
+//  1. the first error of a window or scalar call, in the order the walk meets them;
+//  2. if there is none, the error of the first aggregate call.
+// So SUM(a) + LOWER(a, b) fails with the error of LOWER, although SUM is written first.
 Result<void, SqlError> check_stored_expr_calls(const Expr& e) {
   std::optional<SqlError> failed;
   sql::walk_expr(
@@ -104,11 +130,11 @@
           return;
         }
         const auto* f = x.as<ex::Function>();
-        // Skipping aggregates here means a scalar or window error is reported first, wherever it
-        // stands: SUM(a) + LOWER(a, b) fails with the error of LOWER.
-        if (f == nullptr || sql::is_aggregate_call(f->name, f->args.size())) return;
-        // The name is tested before the shape, so an unknown function gets this error and is never
-        // probed.
+        if (f == nullptr) return;
+        // Aggregates wait for the second walk, behind every window and scalar error.
+        if (sql::is_aggregate_call(f->name, f->args.size())) return;
+        // The name is tested before the shape, so an unknown function is never probed. The
+        // evaluator is not asked, and the error is worded here.
         if (!eval::recognise_scalar_function(f->name)) {
           failed = SqlError::unsupported(fmt::format("scalar function: {}", f->name));
           return;
